The package check tests build every zip with libzip's default compression, so they do not deliberately cover parts that are stored uncompressed. They also do not show that a failed checksum is enough to reject a package, because damage to compressed data can already surface while it is being unpacked. Please run the existing completeness cases on stored parts too. Add stored packages where a few bytes of a part changed but its XML still closes, and one cut right after the part's text. Otherwise a check that overlooked this kind of corruption could let it replace a good file.

`WriteZip` hands each part to `zip_file_add` and then closes the archive. It never says how the part should be packed, so libzip's default applies, which is deflate for data that gets smaller. No caller can ask for anything else, so the tests have no deliberate coverage of parts that sit in the zip as plain bytes.

That matters because of what `FindIncompleteXmlPart` promises. Its header says it reports a package that is not a readable zip, a part that fails its checksum, or an .xml or .rels part that ends before its root element closes. These are three separate reasons, and a test should be able to trigger the checksum reason without help from the others.

The present damage test does not manage that. It XORs one byte of the zip with 0x55 and accepts any problem. If that byte lies in deflated data, unpacking may well fail before any checksum is compared, or produce text that no longer closes. The test is still useful, but it would probably pass even if nobody looked at the checksum.

Stored data removes that ambiguity. The text of a stored part appears literally in the zip, so I can find a piece of it and overwrite it with another piece of the same length. The zip stays readable, the part keeps its size, and the XML still closes its root. The only thing left that is wrong is the recorded checksum.

The need is therefore an option on `WriteZip`, not a second zip writer. I give it a `method` parameter that defaults to `ZIP_CM_DEFAULT`, so the call that builds whole.xlsx for the damage test keeps its meaning. Inside the loop I keep the index that `zip_file_add` returns, assert that it is not negative, and pass it to `zip_set_file_compression`. That result is asserted as well, because a silently ignored method would leave the new tests checking the wrong kind of package.

I considered a separate small table of stored cases beside the existing one. Running the whole of `Cases()` under both methods is better: the expected result depends on the text of the parts and not on their packing, so the same expectations apply to both. A trace line names the packing, so a failure shows which of the two went wrong as well as which case.

For the changed parts I add a small helper, `Overwrite`, which replaces the first occurrence of one string with another. It expects equal lengths, because a different length would shift the rest of the zip and turn a checksum test into a broken-zip test. If the string is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing an undamaged file.

Take the relationship example, whose text is `<Relationships><Relationship Id="r"/></Relationships>`. Overwriting `"r"` with `"q"` in the stored zip leaves a complete element with the same number of bytes. Today no test builds such a package, because `WriteZip` offers no way to store the part. With the new lines, the result must differ from `std::nullopt`, although a look at the root element alone would find nothing wrong.

The large example guards against a check that stops reading early. Its text is `<worksheet>`, 300000 spaces and `<sheetData/></worksheet>`, and the change turns `sheetData` into `sheetDate`. The one byte that differs is at offset 300020 of the part, so it is found only if the part is followed nearly to its end. The cell text example swaps two Cyrillic words of 8 UTF-8 bytes each, which keeps the length in bytes equal and not merely the number of letters.

Each of these examples needs a control, otherwise a check that rejected the changed text for some other reason would satisfy it. So I first pack the changed text afresh, which gives it a matching checksum, and expect `std::nullopt`. Only then do I make the same change inside the bytes of a finished zip and expect a problem. As the text is identical both times, the stale checksum is what separates the two results. I accept any wording for the problem, since the header does not fix the text for this case.

Stored parts also sharpen the truncation check. The present cut keeps the first half of the zip, so it loses part data as well as the central directory. For the stored package I cut right after the last byte of the sheet, so the complete XML is still in the file and only what follows it is lost. This must still be reported, because without its directory the file is not a readable zip. I locate the text with `find` and assert that it is there, instead of computing the position from the layout of the local header.

Nothing here asks for new behaviour from the program. The expectations rest on the contract in the header and on the results the existing cases already demand. The remaining assumption is that the check reads each part to its end so that libzip compares the checksum; the header implies this, and the new test pins it down. The comment at the top of the file describes only the two existing tests, so it also has to mention the second packing and the new checksum test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a package whose XML parts stop early is recognised and that the first such part is
  * named. Packages are built directly with libzip from name and text pairs, so a part can be cut at
- * a chosen byte while the zip around it stays valid. A second test damages the zip itself, or
- * offers something that is no zip, and accepts any reported problem.
+ * a chosen byte while the zip around it stays valid. Each of these packages is built twice, with
+ * libzip's default compression and with its parts stored as they are. A second test damages the
+ * zip itself, or offers something that is no zip, and accepts any reported problem. A third changes
+ * bytes of a stored part so that its XML still closes, which leaves only the checksum to tell.
  */
 #include "platform/spreadsheet/io/XmlPackageCheck.h"
 
@@ -22,7 +24,10 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. Such a failure
 // ends only this helper, and the calling test goes on.
-void WriteZip(const std::string& path, const Parts& parts) {
+//
+// The method is one of libzip's ZIP_CM_ values and applies to every part. With ZIP_CM_STORE the
+// text of a part stands in the zip byte for byte, so a test can find it there.
+void WriteZip(const std::string& path, const Parts& parts, zip_int32_t method = ZIP_CM_DEFAULT) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
@@ -30,7 +35,10 @@
     // The last argument, 0, tells libzip not to free the buffer. It reads the data only in
     // zip_close, so parts must stay alive until then.
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    // The last argument, 0, leaves the compression level to libzip.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(archive), 0);
 }
@@ -81,11 +89,15 @@
 }
 
 TEST(FindIncompleteXmlPart, NamesThePartThatStopsEarly) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    TempDir folder;
-    WriteZip(folder.File("p.xlsx"), c.parts);
-    EXPECT_EQ(FindIncompleteXmlPart(folder.File("p.xlsx")), c.problem);
+  // How a part is packed says nothing about whether its XML is whole, so the answers are the same.
+  for (const zip_int32_t method : {ZIP_CM_DEFAULT, ZIP_CM_STORE}) {
+    SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "default compression");
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      TempDir folder;
+      WriteZip(folder.File("p.xlsx"), c.parts, method);
+      EXPECT_EQ(FindIncompleteXmlPart(folder.File("p.xlsx")), c.problem);
+    }
   }
 }
 
@@ -104,12 +116,59 @@
   WriteBytes(folder.File("flipped.xlsx"), flipped);
   // A zip keeps its central directory at the end, so the first half alone has lost it.
   WriteBytes(folder.File("cut.xlsx"), zip.substr(0, zip.size() / 2));
+  // Cut right after a stored part: its XML is all there, and only the directory is lost.
+  WriteZip(folder.File("stored.xlsx"), {{"xl/worksheets/sheet1.xml", kSheet}}, ZIP_CM_STORE);
+  const std::string stored = ReadBytes(folder.File("stored.xlsx"));
+  const size_t sheet = stored.find(kSheet);
+  ASSERT_NE(sheet, std::string::npos);
+  WriteBytes(folder.File("stored-cut.xlsx"), stored.substr(0, sheet + kSheet.size()));
   WriteBytes(folder.File("text.xlsx"), "not a zip at all");
 
   // The file missing.xlsx is never created. The check asks only for some problem, since its
   // wording may depend on where reading fails.
-  for (const char* name : {"flipped.xlsx", "cut.xlsx", "text.xlsx", "missing.xlsx"})
+  for (const char* name :
+       {"flipped.xlsx", "cut.xlsx", "stored-cut.xlsx", "text.xlsx", "missing.xlsx"})
     EXPECT_NE(FindIncompleteXmlPart(folder.File(name)), std::nullopt) << name;
 }
 
+// Overwrites the first occurrence of before with after. The lengths must be equal, so that the
+// sizes and offsets in a zip still hold. If before is missing, replace throws because of npos.
+std::string Overwrite(std::string bytes, const std::string& before, const std::string& after) {
+  EXPECT_EQ(before.size(), after.size());
+  return bytes.replace(bytes.find(before), before.size(), after);
+}
+
+struct Damage {
+  const char* what;
+  std::string part;
+  std::string text;
+  std::string before;
+  std::string after;
+};
+
+TEST(FindIncompleteXmlPart, RefusesAChangedPartWhoseRootStillCloses) {
+  const std::vector<Damage> damages = {
+      {"cell reference", "xl/worksheets/sheet1.xml", kSheet, "\"A1\"", "\"B1\""},
+      {"cell text", "xl/worksheets/sheet1.xml", kSheet, "Лист", "Тест"},
+      {"end of a large part", "xl/worksheets/sheet2.xml",
+       "<worksheet>" + std::string(300000, ' ') + "<sheetData/></worksheet>", "sheetData",
+       "sheetDate"},
+      {"relationship", "xl/_rels/workbook.xml.rels",
+       "<Relationships><Relationship Id=\"r\"/></Relationships>", "\"r\"", "\"q\""},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    TempDir folder;
+    // Packed afresh, the changed text gets a checksum that fits, and nothing is wrong with it.
+    WriteZip(folder.File("fresh.xlsx"), {{d.part, Overwrite(d.text, d.before, d.after)}},
+             ZIP_CM_STORE);
+    EXPECT_EQ(FindIncompleteXmlPart(folder.File("fresh.xlsx")), std::nullopt);
+    // Changed inside the finished zip, the same text no longer fits the recorded checksum.
+    WriteZip(folder.File("whole.xlsx"), {{d.part, d.text}}, ZIP_CM_STORE);
+    WriteBytes(folder.File("damaged.xlsx"),
+               Overwrite(ReadBytes(folder.File("whole.xlsx")), d.before, d.after));
+    EXPECT_NE(FindIncompleteXmlPart(folder.File("damaged.xlsx")), std::nullopt);
+  }
+}
+
 }  // namespace
